The tests for file names that kolven-answers cannot type use only names that break two rules at once: "fluxo_grande.txt" is too long and has another extension, and "dados de teste.dad" is too long and has a blank. A mistake in one rule alone, or a needless warning about a good name, would pass. I want length, blank and extension each tested on its own, and names that fit, including ones of exactly 8 characters, shown to give no warning. The run on a data file in a folder should also check status and the power-flow warning, and the file names that the warnings promise for a replay should be confirmed by replaying the session.

The existing test gives kolven-answers two awkward names in one run and compares the whole of standard error with two literal warnings. That comparison is strict about the wording and the order, but it is weak about the reason for each warning. The text of the warning states three conditions: at most 8 characters, no blanks, and the extension .din or .dad. Each name in the test breaks two of them.

For "fluxo_grande.txt" the part before the extension has 12 characters, and the extension is not .din. If the program forgot the extension rule, the length would still trigger the warning. For "dados de teste.dad" the part before the extension has 14 characters and contains blanks. If the program decided on the warning by length alone and only used the blank to cut the name, the result would be the same text. So the present expectations cannot tell a complete rule from a partial one.

The other gap is on the quiet side. Both names in that run deserve a warning, so the test says nothing about a name that can be typed as it stands. A program that warns about a name of exactly 8 characters, through a wrong comparison at the limit, satisfies the test as long as it still cuts longer names at the right place.

I therefore want a table of name pairs, each run in its own scratch folder with the worked data file and the worked power-flow file. Each row states the two file names, the two names the session should type and the complete expected standard error. Using a fresh folder per row keeps a file from one row from being picked up by another. SCOPED_TRACE with the two names makes a failing row easy to identify.

Take "dados_ok.dad" with "fluxo_gr.din" as the first example. Both parts before the extension have exactly 8 characters, which the wording of the warning allows. Today that pair is not tried in this test. In the table it must give status 0, an empty standard error and a session that begins with two empty lines, then fluxo_gr, dados_ok and CASO EXEMPLO. An off-by-one in the warning's condition would fail there.

The second example is "dados_ok.txt" with "fluxo.din". Its length is within the limit and it has no blank, so only the extension can cause the warning. The expected text names "dados_ok.txt", says that the session types "dados_ok" and says that the replay uses "dados_ok.dad". I choose a name of exactly 8 characters on purpose: cutting to 8 characters gives "dados_ok" whether or not the extension is taken off first. With a shorter name I would have to assume how the program treats a foreign extension, and the present checks do not settle that.

The remaining rows isolate the other rules. "dados_max.dad" and "fluxo_gra.din" have 9 characters before the right extension, one more than fits, so they are cut to "dados_ma" and "fluxo_gr". "fluxo um.din" has 8 characters counting the blank, so only the blank can cause its warning, and the session types "fluxo". In each of these rows the other name is an ordinary one, so the exact comparison also shows that the good name draws no warning of its own.

Repeating the long warning in every row would bury the differences between rows. The two literals differ only in the file name, the typed name, the extension and the words for the kind of file. I build the text in one function from those four values, with a thin wrapper for the power-flow file and another for the data file. The wording is still written out in the test and does not come from the program, and the existing comparison remains exact, with the power-flow warning first. Searching for a fragment such as "aviso" would be shorter, but it would loosen the check and miss a wrong replay name.

The warnings also make a promise that nothing in this test confirms: that the replay uses "fluxo_gr.din" and "dados.dad". The included helpers can run kolven with a given input in a chosen folder, and the round-trip helper already describes a replay in a fresh folder that holds only the power-flow file. So I take the session from the awkward names, put the worked power-flow file into a new folder as "fluxo_gr.din" and run kolven on it. Afterwards "dados.dad" must exist there.

I stop at the existence of that file. Comparing its bytes with the worked data would test the recovery of the data, which is a different subject and probably belongs with the round-trip tests. Existence is enough to show that the session's typed names lead to the files the warning names, because the new folder starts with only the power-flow file. If the file is missing, kolven's standard error goes into the failure message.

The run on "sub/dados.dad" now checks only the first typed names. It uses the same power-flow argument as the run before it, so it should also end with status 0 and begin its standard error with the same power-flow warning. I check that warning as a prefix and not as the whole text, because how the program words or decides a data-file warning for a path with a folder is not settled by the checks here. The start of the session can be held to the title as well, since the data file has the same contents.

The worked power-flow contents are needed in three places, so they deserve a small function beside the one for the data file. No new include is needed, because the filesystem, string and vector headers are enough and run_kolven comes in through the round-trip header. The comment at the top should also mention names that are typed as they are. What still has to be confirmed is a run of the whole test program against the real binaries, above all the replay, since it depends on kolven as well as on kolven-answers.

@@ -1,5 +1,5 @@
 // The command line of kolven-answers: --help, --version, arguments that cannot be used (status
-// 2), and file names that cannot be typed as they are (a warning, status 0).
+// 2), file names typed as they are, and file names that cannot be (a warning, status 0).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,26 @@
   std::string s;
   for (const std::string& r : testing::kRecords) s += r + "\r\n";
   return s;
+}
+
+std::string worked_flow() { return testing::kBus1 + testing::kBus2 + testing::kBranch; }
+
+// The warning about the file `name`, for which the session types `typed`; `ext` is the extension
+// such a file must have, `kind` what the message calls it.
+std::string warning(const std::string& name, const std::string& typed, const std::string& ext,
+                    const std::string& kind) {
+  return "kolven-answers: aviso: o nome \"" + name +
+         "\" nao pode ser digitado como esta (no maximo 8 caracteres sem brancos, e a extensao " +
+         ext + "): a sessao digita \"" + typed + "\", e a repeticao usa o arquivo de " + kind +
+         " \"" + typed + ext + "\"\n";
+}
+
+std::string flow_warning(const std::string& name, const std::string& typed) {
+  return warning(name, typed, ".din", "fluxo de potencia");
+}
+
+std::string data_warning(const std::string& name, const std::string& typed) {
+  return warning(name, typed, ".dad", "dados");
 }
 
 // rfind(text, 0) == 0 holds only when the help text begins with the "Uso:" line.
@@ -74,6 +94,39 @@
   EXPECT_EQ(form.err, "kolven-answers: nada.txt: arquivo inexistente\n");
 }
 
+TEST(AnswersOptions, EachRuleOfTypedNamesOnItsOwn) {
+  struct Names {
+    std::string data, flow;              // the files given
+    std::string typed_data, typed_flow;  // what the session types for them
+    std::string err;
+  };
+  const std::vector<Names> cases = {
+      // Typed as they are, up to exactly 8 characters: no warning.
+      {"dados.dad", "fluxo.din", "dados", "fluxo", ""},
+      {"dados_ok.dad", "fluxo_gr.din", "dados_ok", "fluxo_gr", ""},
+      // One character too many.
+      {"dados_max.dad", "fluxo.din", "dados_ma", "fluxo",
+       data_warning("dados_max.dad", "dados_ma")},
+      {"dados.dad", "fluxo_gra.din", "dados", "fluxo_gr",
+       flow_warning("fluxo_gra.din", "fluxo_gr")},
+      // Short enough, but with a blank.
+      {"dados.dad", "fluxo um.din", "dados", "fluxo", flow_warning("fluxo um.din", "fluxo")},
+      // Short enough and without blanks, but with another extension.
+      {"dados_ok.txt", "fluxo.din", "dados_ok", "fluxo", data_warning("dados_ok.txt", "dados_ok")},
+  };
+  for (const Names& c : cases) {
+    SCOPED_TRACE(c.data + ", " + c.flow);
+    testing::Scratch dir;
+    testing::write_file(dir.path() / c.data, worked_data());
+    testing::write_file(dir.path() / c.flow, worked_flow());
+    const testing::Result r = run_answers(dir.path(), {c.data, c.flow});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.err);
+    const std::string start = "\n\n" + c.typed_flow + "\n" + c.typed_data + "\nCASO EXEMPLO\n";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u);
+  }
+}
+
 TEST(AnswersOptions, NamesTheSessionCannotTypeAreWarnedAbout) {
   // kolven reads 8 characters of a typed name and puts the extension at its first blank.
   testing::Scratch dir;
@@ -81,28 +134,29 @@
   testing::write_file(dir.path() / "dados de teste.dad", worked_data());
   // Only the first 8 characters of this name can be typed, and its extension is not .din, so the
   // session types "fluxo_gr".
-  testing::write_file(dir.path() / "fluxo_grande.txt",
-                      testing::kBus1 + testing::kBus2 + testing::kBranch);
+  testing::write_file(dir.path() / "fluxo_grande.txt", worked_flow());
   const testing::Result r = run_answers(dir.path(), {"dados de teste.dad", "fluxo_grande.txt"});
   EXPECT_EQ(r.status, 0);
   // The power-flow name is warned about first, then the data file's, and the run still ends with
   // status 0.
-  EXPECT_EQ(r.err,
-            "kolven-answers: aviso: o nome \"fluxo_grande.txt\" nao pode ser digitado como esta "
-            "(no maximo 8 caracteres sem brancos, e a extensao .din): a sessao digita "
-            "\"fluxo_gr\", e a repeticao usa o arquivo de fluxo de potencia \"fluxo_gr.din\"\n"
-            "kolven-answers: aviso: o nome \"dados de teste.dad\" nao pode ser digitado como esta "
-            "(no maximo 8 caracteres sem brancos, e a extensao .dad): a sessao digita \"dados\", "
-            "e a repeticao usa o arquivo de dados \"dados.dad\"\n");
+  EXPECT_EQ(r.err, flow_warning("fluxo_grande.txt", "fluxo_gr") +
+                       data_warning("dados de teste.dad", "dados"));
   // The session opens with the two empty pause lines, then the power-flow name, the data name and
   // the title.
   EXPECT_EQ(r.out.rfind("\n\nfluxo_gr\ndados\nCASO EXEMPLO\n", 0), 0u);
+  // The replay uses the files the warnings name: it reads fluxo_gr.din and writes dados.dad.
+  testing::Scratch fresh;
+  testing::write_file(fresh.path() / "fluxo_gr.din", worked_flow());
+  const testing::Result replayed = testing::run_kolven(fresh.path(), r.out);
+  EXPECT_TRUE(std::filesystem::exists(fresh.path() / "dados.dad")) << replayed.err;
   // In a folder, the folder is not typed.
   std::filesystem::create_directory(dir.path() / "sub");
   testing::write_file(dir.path() / "sub" / "dados.dad", worked_data());
   // The folder part of "sub/dados.dad" is left out: the session types only "dados".
   const testing::Result s = run_answers(dir.path(), {"sub/dados.dad", "fluxo_grande.txt"});
-  EXPECT_EQ(s.out.rfind("\n\nfluxo_gr\ndados\n", 0), 0u);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.err.rfind(flow_warning("fluxo_grande.txt", "fluxo_gr"), 0), 0u);
+  EXPECT_EQ(s.out.rfind("\n\nfluxo_gr\ndados\nCASO EXEMPLO\n", 0), 0u);
 }
 
 }  // namespace
